The serving side of `dde_probe` can only play a willing and idle partner: it carries out whatever command it receives and returns at once. A caller therefore cannot see what a sender experiences when its partner refuses a command, is in the middle of a long job, or keeps commands back for a while after starting. Let `serve` take `--refuse COMMAND`, `--busy MS` and `--hold MS`, and print what happens to the commands. Let `send --wait` take `--timeout MS`, so that a slow partner can be given up on early. Runs without these options must print what they print today.

The serving module has one behaviour today. `P_DdeBefehlEmpfangen` prints `CMD` and the command, counts down `left_` if a count was given, and returns. From the sender's side that is a partner that always agrees and is always quick, so the difference between `SENT` and `NOT SENT` can only be provoked by having no partner at all.

The module base class already supports the other situations. It offers `RefuseCommand` for a command that cannot be carried out now, which answers the partner with 0, and `CommandWaiting` for a string that arrives while another job runs or while strings are held. It also has `setCommandsHeld`, which the probe uses only after the last counted command. What is missing is a way to ask for these situations from the command line, so I do not need anything new below the probe.

I want three independent options on `serve`, because they stand for three different states of a real program. `--refuse COMMAND` names one command that gets a refusal. `--busy MS` makes each command that is carried out last that long. `--hold MS` keeps commands back from the start and then releases them. I collect these with the count in a small `ServePlan` struct, since a constructor with a name and four loose values would be easy to call in the wrong order.

For a refused command I print `REFUSED` in place of `CMD`. `CMD` should keep meaning that the command was carried out, and a script that reads the output can then tell the two apart without knowing the options. The match is on the whole command, not on a prefix, so `--refuse STOP` leaves `STOPP` alone. A refused command still counts towards `--count`, because the count is about commands handed over, and a run with `--count 1` that refuses its only command should still end.

The busy job has to process events. If I simply slept, the second string would sit unread in the socket and the server would not notice it until the first command was over, so nothing would be reported as waiting. A nested `QEventLoop` with a single-shot timer matches the case the server describes, a long job that processes events. It also keeps SIGTERM working, because `QCoreApplication::quit` ends nested loops as well as the outer one.

The order inside the handler matters. The busy time must come before the countdown. When the count reaches zero, the handler schedules `quit` with a zero timer, and a nested loop started after that would run that timer and be cut short at once. With the job first, the last counted command lasts as long as the others, and only then are commands held and the run ended.

Reporting waiting commands needs some care. The module already holds commands once the count is reached, so a string that arrives in that short gap calls `CommandWaiting` even in a plain run. If I printed `WAIT` unconditionally, a run with only `--count` could suddenly show an extra line. I therefore print it only when `--busy` or `--hold` is given, which keeps plain runs as they are.

For `--hold` the module sets the hold in its constructor, before `READY` is printed, so a caller that sends as soon as it sees `READY` cannot slip past it. The timer for the release starts just before the event loop. `ReleaseHold` prints `RELEASED` before it releases, so the line comes ahead of any `CMD` that the release lets through. The release cannot undo the hold at the end of a counted run, because no command is carried out, and so none is counted, until the release has happened.

The sender needs a counterpart. `send --wait` uses the client's wait time, whose default is 60000 ms, and that is a long time to watch a partner that is deliberately slow. `--timeout MS` passes a shorter time to `DdeClient1.setWaitTimeout`. Without `--wait` nobody waits for an answer, so I make `--timeout` alone a usage error instead of ignoring it silently. I rely on `SendDdeCommand` sending through `DdeClient1` and leaving its wait time alone; that is probably so, but it still has to be checked.

Take a server started as `serve Muster --refuse STOP --count 2` and a sender started as `send Muster STOP GO --wait`. Today the server does not start, because `--refuse` and `STOP` stay in `args` and the size check throws "serve needs one NAME". Without the option the server prints `CMD STOP` and `CMD GO`, and the sender prints `SENT` twice. With the new lines the server prints `REFUSED STOP` and `CMD GO`, while the sender prints `NOT SENT` and then `SENT`.

For the hold, take `serve Muster --hold 300` and a single command `A` that arrives before the 300 ms are over. The server prints `WAIT A`, then `RELEASED`, then `CMD A`. With `serve Muster --busy 2000` and `send Muster A --wait --timeout 200`, the server prints `CMD A` and the sender gives up after about 200 ms with `NOT SENT`. The server finishes the job all the same, so in this case `NOT SENT` means only that no answer came in time.

The three time options share one reader, `TakeMilliseconds`, built on `ProbeNumber` with a range of 1 to 600000. An absent option gives 0, which the rest of the code treats as not asked for, and an explicit 0 is a usage error. I leave the parsing of `--count` alone, because moving it to `ProbeNumber` would change its error text for no gain. One small effect on callers remains: `--timeout` among the arguments of `send` is now read as an option, where until now it would have been sent as a command.

I do not change the exit status of `send`. It returns 0 even after `NOT SENT`, and scripts may read the printed lines and rely on that status. The refusal and the timeout therefore show up in the output only, as an unreachable partner does now.

A test should pin down the refusal pair above, on both sides, and check that `--count` ends a run whose last command is refused. A second one should check the order `WAIT`, `RELEASED`, `CMD` under `--hold`, sending only after `READY`. For `--busy`, the second command should be sent from another process after `CMD` of the first has appeared, because two strings that arrive together may both be queued before the first one starts. Finally, `--timeout` without `--wait` should give the exit status for bad usage, and a run with only `--count` should print no `WAIT` line.

@@ -1,13 +1,22 @@
 // dde_probe: serves and sends DDE execute strings from outside.
-//   dde_probe [--home DIR] serve NAME [--count N]
-//   dde_probe [--home DIR] send NAME COMMAND... [--wait]
+//   dde_probe [--home DIR] serve NAME [--count N] [--refuse COMMAND]
+//             [--busy MS] [--hold MS]
+//   dde_probe [--home DIR] send NAME COMMAND... [--wait [--timeout MS]]
 //   dde_probe [--home DIR] language [--set NAME]
+// serve prints "CMD <command>" for a command it carries out and "REFUSED
+// <command>" for the one --refuse names; --count counts both. With --busy
+// each command carried out lasts that long; with --hold commands are kept
+// back that long from the start, until "RELEASED". Under either of the two a
+// command that has to wait prints "WAIT <command>" as it arrives.
+// send --wait gives "NOT SENT" for a command that was refused or not answered
+// within the timeout.
 // Exit 0 on success, 1 when the operation reported an error, 2 on bad usage.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
@@ -23,14 +32,34 @@
 
 using Args = ProbeArgs;
 
-// Prints each command it is handed; ends the run after the wanted count.
+// How the serving side behaves: a willing, idle partner unless told otherwise.
+struct ServePlan {
+    long count = 0;      // commands until the run ends; 0 for no end
+    std::string refuse;  // the command to refuse; empty for none
+    int busyMs = 0;      // how long a command carried out lasts
+    int holdMs = 0;      // how long commands are kept back from the start
+};
+
+// Prints each command it is handed and carries it out or refuses it, as
+// planned; ends the run after the wanted count.
 class ServingModule : public TModulDdeHndl {
 public:
-    ServingModule(const std::string& name, long count) : TModulDdeHndl(nullptr, name), left_(count) {}
+    ServingModule(const std::string& name, const ServePlan& plan)
+        : TModulDdeHndl(nullptr, name), plan_(plan), left_(plan.count)
+    {
+        if (plan_.holdMs > 0)
+            setCommandsHeld(true);
+    }
 
     void P_DdeBefehlEmpfangen(const std::string& command) override
     {
-        std::cout << "CMD " << command << std::endl;
+        if (!plan_.refuse.empty() && command == plan_.refuse) {
+            std::cout << "REFUSED " << command << std::endl;
+            RefuseCommand(command, "the probe was told to refuse it");
+        } else {
+            std::cout << "CMD " << command << std::endl;
+            StayBusy();
+        }
         if (left_ > 0 && --left_ == 0) {
             // The answer of this string still goes out; later ones wait.
             setCommandsHeld(true);
@@ -38,7 +67,34 @@
         }
     }
 
+    // Silent in a plain run: a string may also wait behind the last counted
+    // one, which is no news to anybody.
+    void CommandWaiting(const std::string& command) override
+    {
+        if (plan_.busyMs > 0 || plan_.holdMs > 0)
+            std::cout << "WAIT " << command << std::endl;
+    }
+
+    // The end of the time commands are kept back.
+    void ReleaseHold()
+    {
+        std::cout << "RELEASED" << std::endl;
+        setCommandsHeld(false);
+    }
+
 private:
+    // A long job that processes events, so that strings still arrive (and
+    // wait). Quitting the application ends it early.
+    void StayBusy()
+    {
+        if (plan_.busyMs == 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(plan_.busyMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    ServePlan plan_;
     long left_;
 };
 
@@ -69,9 +125,25 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The longest time an option may ask for: ten minutes.
+constexpr long kLongestMs = 600000;
+
+// Takes "--name MS" out of args; 0 when absent.
+int TakeMilliseconds(Args& args, const std::string& name)
+{
+    const std::string text = TakeOption(args, name);
+    if (text.empty())
+        return 0;
+    return static_cast<int>(ProbeNumber(text, 1, kLongestMs, name));
+}
+
 int Serve(Args args)
 {
     const std::string countText = TakeOption(args, "--count");
+    ServePlan plan;
+    plan.refuse = TakeOption(args, "--refuse");
+    plan.busyMs = TakeMilliseconds(args, "--busy");
+    plan.holdMs = TakeMilliseconds(args, "--hold");
     if (args.size() != 1 || args[0].empty())
         throw ProbeUsage{"serve needs one NAME"};
     long count = 0;
@@ -81,13 +153,16 @@
         if (*end != '\0' || count <= 0)
             throw ProbeUsage{"--count needs a positive number"};
     }
-    ServingModule module(args[0], count);
+    plan.count = count;
+    ServingModule module(args[0], plan);
     if (!module.DdeServer1.isServing()) {
         std::cout << "ERROR " << module.DdeServer1.errorText() << std::endl;
         return 1;
     }
     QuitOnTerm(&module);
     std::cout << "READY " << module.DdeServer1.socketPath().toStdString() << std::endl;
+    if (plan.holdMs > 0)
+        QTimer::singleShot(plan.holdMs, &module, [&module] { module.ReleaseHold(); });
     QCoreApplication::exec();
     return 0;
 }
@@ -95,9 +170,14 @@
 int Send(Args args)
 {
     const bool wait = TakeSwitch(args, "--wait");
+    const int timeoutMs = TakeMilliseconds(args, "--timeout");
     if (args.size() < 2 || args[0].empty())
         throw ProbeUsage{"send needs NAME and at least one COMMAND"};
+    if (timeoutMs > 0 && !wait)
+        throw ProbeUsage{"--timeout needs --wait"};
     SendingModule module;
+    if (timeoutMs > 0)
+        module.DdeClient1.setWaitTimeout(timeoutMs);
     for (std::size_t i = 1; i < args.size(); ++i)
         std::cout << (module.SendDdeCommand(args[0], args[i], wait) ? "SENT" : "NOT SENT") << std::endl;
     module.CloseDdeLink();
@@ -124,8 +204,9 @@
 }
 
 const char* const kUsage =
-    "usage: dde_probe [--home DIR] serve NAME [--count N]\n"
-    "       dde_probe [--home DIR] send NAME COMMAND... [--wait]\n"
+    "usage: dde_probe [--home DIR] serve NAME [--count N] [--refuse COMMAND]\n"
+    "                 [--busy MS] [--hold MS]\n"
+    "       dde_probe [--home DIR] send NAME COMMAND... [--wait [--timeout MS]]\n"
     "       dde_probe [--home DIR] language [--set NAME]\n";
 
 }  // namespace
